The payload fuzz target only notices a crash, a hang, or a payload entry whose position or byte total goes past its size. A reader that returns the wrong bytes, repeats a line or stops early passes every check, and a source opened from disk has no result checks at all.

Make the target verify what the reads deliver: lines, blocks and a read after seeking should match the bytes of the source being read, and sources should be read to their end while the payload is open. The current bounds checks must stay in force.

Exercise drives a source through line reads, three seeks and a loop of block reads, but it looks at very little of the result. The line loop has an empty body, so the contents of line are discarded. The block loop adds up the counts and discards buffer. The two aborts compare position and total with size, and both apply only where file.handle is -1. A reader that works out a wrong offset inside the program file, or that hands out stale read-ahead after a seek, therefore passes as long as its counts stay within bounds.

The target already holds what it needs to judge the contents. The input is written unchanged as SETUP.EXE, and SourceFile publishes data_start and size for a payload entry, so the right bytes are a stretch of the input itself. For a disk file the answer is just as simple: of the names in kNames, DISK.TXT is the one the target writes to the drive, and its text is a constant. I move that constant to namespace scope so that the expected contents and the file written come from the same array.

I considered walking the entry chain independently with the functions in formats/payload.h and comparing the lookup result too. That would mean repeating the lookup's rules on duplicate names and directory parts inside the fuzzer, and a mistake there would look like a bug in the reader. Trusting the opened source's own data_start and size keeps the reference small. The cost is that a lookup choosing the wrong entry goes unnoticed, but that is a different question from whether the reads are right. I do check that the stretch lies inside the input before taking it, since the chain walk is documented to stop at an entry whose data runs past the end of the file.

Lines need a reference of their own, because ReadSourceLine drops carriage returns and splits long lines into pieces. Rather than write a second line splitter, I join the returned pieces and compare them with the contents without their carriage returns. This does not depend on how the reader treats a tail made only of carriage returns, which the interface leaves slightly open. The split itself is covered by two direct checks: with a size argument of 161 a piece holds at most 160 characters, and a line feed can only be its last character.

Take a payload entry holding "ab\r\ncd", which is 6 bytes. The correct pieces are "ab\n" and "cd". If the reader returned "ab\n" and then "ab", the present loop would accept it, because it ignores the text. With the comparison, the joined text "ab\nab" is not a prefix of "ab\ncd", so the target aborts. Likewise, a block loop that ends after 4 of the 6 bytes passes today, since 4 is not greater than 6, but fails once the total has to equal the length of the contents.

The read after the seeks is worth adding because the present code seeks near the end, asks for the position and then goes straight back to the start. No data is ever read from the place it reached. With a first input byte of 77 the end-relative offset is -23, so a payload entry of 100 bytes lands at 77 and then, after the step of -7, at 70. Reading there must give the bytes from offset 70 on, and at most 30 of them. I skip this read when the position is negative, which a disk file may report after seeking before its start.

Completeness needs two exceptions. After ClosePayload, reads of an entry are documented to fail, so the last call to Exercise passes false for the new readable parameter; anything it does deliver must still match. The line loop also stops at its cap of 100000, and the piece read on that last turn is not joined, so the full-text comparison applies only when the loop ended below the cap. The prefix comparison holds in both cases.

The starting position matters for the line comparison, which assumes that reading begins at offset 0. Each source in the loop is freshly opened, and first has not been read before its first turn. On its second turn it stands at the end of its data, where no line can come out, so an empty joined text is a valid prefix.

The existing position and total checks stay as they are, and the new ones sit beside them. For DISK.TXT opened from the drive, the total must now be 9 and the joined text "on disk\n". The useful seeds are an entry with carriage returns, one with a line over 160 characters, an empty entry, and an entry named DISK.TXT that hides the disk file. Nothing outside the target changes, and the extra work per input grows only with the sizes of the sources it opens.

@@ -1,6 +1,9 @@
 // The payload reader on an arbitrary program file: opening, reading, line reading and seeking
-// entries must not crash, hang or read outside the file, whatever the trailer and the chain say.
+// entries must not crash, hang or read outside the file, whatever the trailer and the chain say, and
+// what the reads deliver must be the source's own bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,17 +18,48 @@
 
 using fuzz_support::WriteHostFile;
 
+constexpr std::uint8_t kDisk[] = "on disk\r\n";  // DISK.TXT, written without the zero
+
+// The bytes file must deliver: the entry's stretch of the program file, or DISK.TXT, the one name
+// opened here that is on the drive.
+std::span<const std::uint8_t> Contents(const install::SourceFile& file,
+                                       std::span<const std::uint8_t> program) {
+  if (file.handle != -1) return std::span(kDisk, sizeof kDisk - 1);
+  if (file.data_start > program.size() || file.size > program.size() - file.data_start) std::abort();
+  return program.subspan(file.data_start, file.size);
+}
+
+// Aborts unless bytes are those of contents from offset on.
+void CheckBytes(std::span<const std::uint8_t> contents, std::size_t offset,
+                std::span<const std::uint8_t> bytes) {
+  if (offset > contents.size() || bytes.size() > contents.size() - offset) std::abort();
+  if (!std::ranges::equal(bytes, contents.subspan(offset, bytes.size()))) std::abort();
+}
+
 // Drives one open source through line reads, seeks and block reads; selector varies the seek
-// offset and the block size. The size is taken first as the bound for the later checks, which
-// apply only where handle is -1.
-void Exercise(install::Installer& installer, install::SourceFile& file, std::uint8_t selector) {
+// offset and the block size. The size is taken first as the bound for the position and the total,
+// checked only where handle is -1; the bytes are checked for every source. readable is false once
+// the payload is closed: reads may then fail, so the source need not come out whole.
+void Exercise(install::Installer& installer, install::SourceFile& file,
+              std::span<const std::uint8_t> program, std::uint8_t selector, bool readable) {
   std::uint8_t buffer[9000];
   const std::uint32_t size = install::SourceSize(file);
+  const std::span<const std::uint8_t> contents = Contents(file, program);
+  std::string expected;  // the contents as lines show them, without carriage returns
+  for (const std::uint8_t byte : contents) {
+    if (byte != '\r') expected.push_back(static_cast<char>(byte));
+  }
   int lines = 0;
   std::string line;
+  std::string text;  // the lines joined
   // The cap ends the loop even if the reader keeps returning lines without advancing.
   while (install::ReadSourceLine(installer, file, 161, line) && ++lines < 100000) {
+    // A line feed may only be the last character.
+    if (line.size() > 160 || line.find('\n') < line.size() - 1) std::abort();
+    text += line;
   }
+  if (!expected.starts_with(text)) std::abort();
+  if (readable && lines < 100000 && text != expected) std::abort();
   // The offset runs from -100 to 155, so it can aim before or past the end.
   install::SeekSource(installer, file, static_cast<std::int32_t>(selector) - 100,
                       platform::dos::SeekOrigin::kEnd);
@@ -34,14 +68,23 @@
   // A position equal to size is allowed. Testing for above zero first keeps a negative value from
   // becoming a huge unsigned one.
   if (file.handle == -1 && position > 0 && static_cast<std::uint32_t>(position) > size) std::abort();
+  // A disk file may stand before its start or past its end; past the end nothing is read.
+  if (position >= 0) {
+    const int read = install::ReadSource(installer, file, buffer);
+    if (read > 0) {
+      CheckBytes(contents, static_cast<std::size_t>(position), {buffer, static_cast<std::size_t>(read)});
+    }
+  }
   install::SeekSource(installer, file, 0, platform::dos::SeekOrigin::kStart);
   std::uint64_t total = 0;
   // selector is at most 255, so a block is 1 to 256 bytes.
   for (int read;
        (read = install::ReadSource(installer, file, std::span(buffer, 1 + selector % sizeof buffer))) > 0;) {
+    CheckBytes(contents, total, {buffer, static_cast<std::size_t>(read)});
     total += static_cast<std::uint64_t>(read);
   }
   if (file.handle == -1 && total > size) std::abort();  // never past the entry's end
+  if (readable && total != contents.size()) std::abort();  // nor short of the source's end
 }
 
 }  // namespace
@@ -49,8 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Served as drive A:.
   const std::string& folder = fuzz_support::ScratchFolder("payload-fuzz");
-  WriteHostFile(folder + "/SETUP.EXE", {data, size});
-  static const std::uint8_t kDisk[] = "on disk\r\n";
+  const std::span<const std::uint8_t> program(data, size);
+  WriteHostFile(folder + "/SETUP.EXE", program);
   WriteHostFile(folder + "/DISK.TXT", std::span(kDisk, sizeof kDisk - 1));
 
   platform::MachineConfig config;
@@ -66,10 +109,12 @@
   // It is used again after ClosePayload, where the same bounds must hold.
   auto first = install::OpenSource(installer, kNames[0]);
   for (const char* name : kNames) {
-    if (auto file = install::OpenSource(installer, name)) Exercise(installer, *file, selector);
+    if (auto file = install::OpenSource(installer, name)) {
+      Exercise(installer, *file, program, selector, true);
+    }
   }
-  if (first) Exercise(installer, *first, static_cast<std::uint8_t>(selector + 1));
+  if (first) Exercise(installer, *first, program, static_cast<std::uint8_t>(selector + 1), true);
   install::ClosePayload(installer);
-  if (first) Exercise(installer, *first, selector);
+  if (first) Exercise(installer, *first, program, selector, false);
   return 0;
 }
